The call tests exercise stored formulas mostly one call at a time. A call as another call's argument, a stored formula that succeeds by calling others, a parameter handed on to an inner call, and one formula called from several lines are not covered, although real indicators are built that way. Please cover these combinations, including which call the error names when a nested one fails and the rule that other kinds need their kind word. The successful single-line cases should also confirm that a call adds no output lines of its own to the caller.

The store that `SetUp` fills has `F2` with two numeric parameters, `Ser` with one series parameter, and some formulas made to fail. The only formulas there that call others are `CycA` and `CycB`, and they exist to fail. So a stored formula that calls another and succeeds has no fixture, even though an indicator built from other indicators is the ordinary use. That is the gap I want to close, and it is purely one of coverage: I have no sign that the engine gets any of this wrong.

The parser keeps its arguments in a deque of frames and creates a sibling parser for a formula it calls. Both are places where a mistake shows up only when calls are combined. An argument collected into the wrong frame, or a parameter value surviving from one call to the next, would leave a lone `X:Ser(C);` correct. The closest existing case is `X:F2+F2(2);`, which expects 7 from the default 5 plus 2, but there neither call stands inside the other.

I add three formulas to `SetUp`. `Chain` is `Ser(C)+F2.B`, so it needs two inner calls to succeed. `Pass` has its own `N` with default 3 and computes `F2.B(1,N)+N`. `Deep` calls `Bad`, which always fails because `ZZ` is unknown. They belong in `SetUp` because both table-driven tests can then use them as plain rows, which is cheaper to read than separate tests that each build a store.

`Pass` deliberately reuses the name `N`, which `F2` also declares. `X:Pass;` hands 3 to `M` and then adds its own 3, giving 6 at every bar. `X:Pass(8);` gives 8 plus 8, which is 16. If the callee's `N`, which is 1 in that call, leaked back into the caller, the second case would give 9, and if the override were lost it would give 6. One row therefore separates three outcomes.

For nesting, `X:Ser(Ser(C));` doubles the closes 1, 2, 3 twice and must give 4, 8, 12. `X:Ser(F2.B*C);` puts a call inside an expression inside an argument and gives 14, 28, 42. I multiply by `C` on purpose. A bare `F2.B` may reach `Ser` as a number or as a series, and what a series parameter does with a plain number is a separate question that I do not want to settle by guesswork. For the same reason I leave out `F2` called with another `F2` call as its argument, since a `^P` parameter ignores a series.

On failures, the `X:CycA;` row already expects the message to name the formula that the text calls, not the one further down. `X:Deep;` pins the same rule without a cycle: the text must report `Deep`, not `Bad`. Conversely, when the failing call is itself written in the text as an argument, as in `X:C+Ser(Bad);`, the message must name `Bad`, because the outer `Ser` is never reached. Rows with `MA(C)` and `F2(1,2,3)` inside `Ser` check that for the argument-count messages too. I also add `X:Ser(C,C);` and `X:F2(1,'a');`, so that the reported parameter count and the reported position each appear with a second value.

The value loop reads only `o.lines[0]`. If a call to `F2` also appended its own lines to the caller's output, `o.names` could hold `x` followed by `a` and `b`, and the `X:F2+F2(2);` row would still pass with 7, 7, 7. I add a check that the names are exactly `x`. Output names are kept in lower case, so `x` is the right spelling. The check applies to every row in that table, because each one writes a single line `X`.

Two things do not fit a single-line table. The first is one formula called from three lines with different arguments: `X:F2(1);Y:F2.B(1,2);P:F2;` must give 1, 2 and 5, so the last call gets the default back after two overridden ones. The second is a line used as the argument of a later call, where the caller's own line `Y` also shares its name with the line inside `Ser`. There `X` is 2, 4, 6, `Y` is 4, 8, 12 and `P`, their sum, is 6, 12, 18. These become two small tests that compare whole lines.

The kind-word rule deserves the same treatment. `X:Twice;` fails as an unknown variable today, and I expect `X:Ser(Twice);` to fail with the same message, while `X:Ser(function.Twice);` doubles the doubled close to 4, 8, 12. I put both in the existing test for that rule so that the plain and nested forms stay together.

I considered driving `SetOverride` on a parser directly, since the header comment speaks of overrides. That would tie the tests to the order in which `Prepare`, `SetOverride` and `Run` must be called, which is an internal matter, whereas formula text exercises overrides the way a user does. I only extend the header comment to mention calls within calls. All the expected values are small whole numbers, so comparing whole lines exactly is safe.

@@ -1,5 +1,5 @@
 // Calls of built-ins and of stored formulas: argument checks, parameters and
-// overrides, line choice, failures and call cycles.
+// overrides, line choice, failures, call cycles and calls within calls.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -24,6 +24,9 @@
     AddFormula(0, "F2", "A:N;B:M;", "N:^P(1,100,5,1);M:^P(1,100,7,1);");
     AddFormula(0, "Ser", "Y:S*2;", "S:^T(2);");
     AddFormula(0, "Bad", "Y:ZZ;");
+    AddFormula(0, "Chain", "Y:Ser(C)+F2.B;");
+    AddFormula(0, "Pass", "Y:F2.B(1,N)+N;", "N:^P(1,100,3,1);");
+    AddFormula(0, "Deep", "Y:Bad+1;");
     AddFormula(0, "CycA", "Y:CycB;");
     AddFormula(0, "CycB", "Y:CycA+1;");
     AddFormula(0, "Semi", "Y:N;", "N:^P(1,100,5,1);/*;*/");
@@ -43,6 +46,13 @@
       {"X:F2('a');", "指标公式公式F2的第1个参数类型不匹配，应当是浮点常数"},
       {"X:Bad;", "调用指标公式公式Bad计算出错!"},
       {"X:CycA;", "调用指标公式公式CycA计算出错!"},
+      {"X:Ser(C,C);", "参数个太多，指标公式公式Ser有1个参数!"},
+      {"X:F2(1,'a');", "指标公式公式F2的第2个参数类型不匹配，应当是浮点常数"},
+      // Of the calls written in the text, the one that fails is named.
+      {"X:Ser(MA(C));", "参数个不对，函数MA( 浮点数组, 浮点数 ) 有2个参数"},
+      {"X:Ser(F2(1,2,3));", "参数个太多，指标公式公式F2有2个参数!"},
+      {"X:C+Ser(Bad);", "调用指标公式公式Bad计算出错!"},
+      {"X:Deep;", "调用指标公式公式Deep计算出错!"},  // not Bad, which Deep calls
   };
   for (const auto& [text, message] : cases) {
     Outcome o = RunText(text, bars_);
@@ -68,10 +78,19 @@
       {"X:Semi(1,2);", {1, 1, 1}},  // a ';' inside a comment counts as a parameter
       {"X:function.Twice;", {2, 4, 6}},
       {"X:F2+F2(2);", {7, 7, 7}},
+      {"X:F2(2,3)+F2.B(2,3)*10;", {32, 32, 32}},
+      {"X:Ser(C)-Ser(OPEN);", {1, 1, 1}},
+      {"X:Ser(Ser(C));", {4, 8, 12}},
+      {"X:Ser(F2.B*C);", {14, 28, 42}},
+      {"X:Chain;", {9, 11, 13}},
+      {"X:Pass;", {6, 6, 6}},  // its N is handed on as M; F2's own N is another
+      {"X:Pass(8);", {16, 16, 16}},
   };
   for (const auto& c : cases) {
     Outcome o = RunText(c.text, bars_);
     ASSERT_TRUE(o.ok) << c.text << ": " << o.error;
+    // The lines of a called formula never join the caller's.
+    EXPECT_EQ(o.names, (std::vector<std::string>{"x"})) << c.text;
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_TRUE(Same(o.lines[0][i], c.want[i])) << c.text << " bar " << i;
   }
 }
@@ -80,6 +99,14 @@
   Outcome o = RunText("X:Twice;", bars_);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(MessageOf(o.error), "发现未知变量---> twice");
+
+  // The same holds inside an argument.
+  o = RunText("X:Ser(Twice);", bars_);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(MessageOf(o.error), "发现未知变量---> twice");
+  o = RunText("X:Ser(function.Twice);", bars_);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.lines[0], (std::vector<float>{4, 8, 12}));
 }
 
 TEST_F(Calls, AFormulaNeverCallsItself) {
@@ -88,6 +115,26 @@
   ASSERT_TRUE(p.Prepare(self));
   EXPECT_FALSE(p.Check());
   EXPECT_EQ(MessageOf(U(p.ErrorText())), "发现未知变量---> self");
+}
+
+// Arguments hold for their own call only: the last one has the defaults again.
+TEST_F(Calls, SeveralLinesCallOneFormula) {
+  Outcome o = RunText("X:F2(1);Y:F2.B(1,2);P:F2;", bars_);
+  ASSERT_TRUE(o.ok) << o.error;
+  ASSERT_EQ(o.names, (std::vector<std::string>{"x", "y", "p"}));
+  EXPECT_EQ(o.lines[0], (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(o.lines[1], (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(o.lines[2], (std::vector<float>{5, 5, 5}));
+}
+
+// Y is also the name of the line inside Ser; the two have nothing to do with each other.
+TEST_F(Calls, ALineIsTheArgumentOfALaterCall) {
+  Outcome o = RunText("X:Ser(C);Y:Ser(X);P:X+Y;", bars_);
+  ASSERT_TRUE(o.ok) << o.error;
+  ASSERT_EQ(o.names, (std::vector<std::string>{"x", "y", "p"}));
+  EXPECT_EQ(o.lines[0], (std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(o.lines[1], (std::vector<float>{4, 8, 12}));
+  EXPECT_EQ(o.lines[2], (std::vector<float>{6, 12, 18}));
 }
 
 TEST_F(Calls, TradingSystemLinesAreRearranged) {
